The test for damaged kept pictures compares only the icons after each kind of damage. It does not say whether reading the file itself refuses the damage, and a file that is not kept again soundly after one kind of damage can be hidden by the next. Please make the picture tests check the kept files directly: what reading gives after each damage, a missing file included, and that the same pictures are kept again each time. Also check that a written picture reads back unchanged, replaces an earlier one cleanly, and that an impossible write reports failure.

The damage test takes the six kept files of one tile icon, spoils them in one way after another, and after each damage asks for the icon again. Its only comparison inside the loop is between the icon's images and `first`. That proves the user sees the right picture, but it says nothing about the file on disk, which is the thing being damaged.

Two faults can slip through, or at least be reported badly. `ReadKeptPicture` promises a null image for a missing, unreadable or damaged file, and the loop never asks it directly. Also, the icon code could draw a picture again without keeping it, and the loop would not notice at that point, because the images it compares would still be right.

Take the "cut short" damage as an example. Suppose the program drew the six pictures again but left the shortened files in place. Under the present lines the comparison with `first` holds, and the loop moves on to "empty", which clears whatever bytes it finds. The check that the files are sound comes after the loop, once all the damages are over, so it cannot tell which damage went wrong. With the new check, reading the six files gives null images, which differ from the six sound ones, and the failure carries the text "cut short".

I therefore want a reference for the files as well as for the icons. A small helper, `picturesIn`, reads a list of files through `ReadKeptPicture` and converts each result to the format that the icon images are compared in, so that equality is about pixels. The test takes `keptFirst` before any damage and asserts that none of its images is null. Without that assertion, a list of null images could later match another list of null images and the comparison would prove nothing.

The comparison with `keptFirst` has to come after read permission is restored. The "unreadable" damage leaves the file with write permission only, and a careful replacement may well carry the old permissions over to the new file. Reading before the restore could then fail for a file whose content is sound. The loop already restores permission at its end for the sake of the next damage, so the new comparison goes directly after that.

What reading should give straight after a damage is not the same for every entry. For the shortened, emptied or altered files it must be a null image. The "wrong size" entry writes a well-formed magenta picture of 100 by 100 pixels, and that is not damaged: the reader should accept it, and the icon has to turn it down. Expecting null throughout would contradict what `ReadKeptPicture` promises, so each entry needs to state its own expectation.

I put that in a `soundBytes` member of `Damage`, false by default, which only "wrong size" and "unreadable" set to true. The default keeps the other entries as they are and puts the exception where it belongs. Matching on the `what` text inside the loop would also work, but a reworded message would then silently change what is checked.

The "unreadable" entry needs some care. Its bytes are intact and only the permission is gone, and a privileged user, such as root in a container, can open the file all the same. A flat expectation of null would make the test fail there without any fault in the program. The loop therefore treats a file as usable when its bytes are sound and `QFileInfo` says that it can be read. For an ordinary user that gives null, for root it gives a picture, and both are correct.

I also add a "missing" entry, which removes the file. It is the first case that the promise of `ReadKeptPicture` names, and it fits the same loop: reading gives null, the icon looks as before, and the file has to be there again afterwards. It stands before "unreadable", so that damage needs the file to have been kept again, or `setPermissions` fails its assertion.

The other half of the contract is the plain pair of writing and reading, and it deserves a test that involves no icon. If an icon test fails, the fault may lie in the drawing, the choice of file or the file format. A test that writes a known picture to a path of its own and reads it back narrows that down to the two functions.

The picture for this test should expose mistakes in the layout. A single fill colour would survive swapped axes or misplaced rows. `patternOf` instead makes the colour depend on the position and leaves the part below the diagonal clear. The pixel at x 10, y 5 is opaque with red 20, green 10 and blue 200, while the pixel at x 5, y 10 is fully transparent. I use only opaque and fully clear pixels, so a conversion between premultiplied and plain alpha cannot round a value and cause a false failure.

Replacement is checked by writing sizes 48, 100 and 32 in turn to one path. Going from 100 to 32 matters most, because the shorter content must not leave the tail of the longer one behind. After each write the folder must hold exactly one file. `WriteKeptPicture` promises to replace what was there only once the new picture is wholly written, which probably means a temporary file beside the target, and that file should not remain.

For a write that cannot succeed, I use a path beneath the plain file that was just written. No folder can be made there, whatever the user's rights, so this does not depend on permissions as a read-only folder would. The call must return false, and the 32-pixel picture above it must still read back unchanged. I do not try to interrupt a write halfway, since that would need a hook in the program that these tests do not have.

No name that the tests already use changes, and the present comparison of the icons with `first` stays in the loop. The comment at the top counts three things that the tests check, so it has to become four. The comment over the damages should also mention the file that is gone. Beyond that, the test needs only the `QFileInfo` header, from the same library that it already uses.

@@ -1,15 +1,17 @@
 /*
  * Checks that the icons and the program logo are drawn once and then read back from files kept in
  * the cache folder. Pointing XDG_CACHE_HOME at a per-test temporary directory gives each test an
- * empty picture folder. The tests check three things: a second start shows exactly what the first
- * drew; kept files that cannot be used are drawn and kept again without any change in what is
- * shown; and the pictures are still drawn when no cache folder can be made. Icons are compared as
- * lists of images rendered at the six sizes in Sizes.
+ * empty picture folder. The tests check four things: a second start shows exactly what the first
+ * drew; kept files that cannot be used are refused on reading, then drawn and kept again without
+ * any change in what is shown; a picture written to a file is read back unchanged and replaces the
+ * one before it; and the pictures are still drawn when no cache folder can be made. Icons are
+ * compared as lists of images rendered at the six sizes in Sizes.
  */
 #include "shell/Icons.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
@@ -62,6 +64,28 @@
         images.append(
             icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return images;
+}
+
+// What the files themselves hold, in the order given and in the format that imagesOf uses, so two
+// lists compare file by file; a file that cannot be used gives a null image.
+QList<QImage> picturesIn(const QStringList& files) {
+    QList<QImage> pictures;
+    for (const QString& file : files)
+        pictures.append(
+            shell::ReadKeptPicture(file).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return pictures;
+}
+
+// A picture whose colour depends on the position and which is clear below the diagonal, so that
+// swapped axes or misplaced rows show. Pixels are either opaque or fully clear, which no change
+// of alpha format can round. Sizes up to 100 keep the colours within a byte.
+QImage patternOf(int size) {
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y)
+        for (int x = y; x < size; ++x)
+            picture.setPixel(x, y, qRgb(2 * x, 2 * y, 200));
+    return picture;
 }
 
 TEST_F(KeptPictures, SecondStartReadsTheKeptPicturesAndShowsTheSame) {
@@ -111,9 +135,14 @@
     const QList<QImage> first = imagesOf(shell::TileIcon(Pictogram::Search, red));
     const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), Sizes.size());
+    // The files as first kept; none may be null, or a later match with them would prove nothing.
+    const QList<QImage> keptFirst = picturesIn(kept);
+    for (const QImage& image : keptFirst)
+        ASSERT_FALSE(image.isNull());
 
     // Cut short, emptied, not a picture at all, a sound picture of the wrong size, a picture
-    // whose pixels changed after it was kept, a header that promises a huge picture.
+    // whose pixels changed after it was kept, a header that promises a huge picture, a file that
+    // is gone, a file that may not be read.
     const auto rewrite = [](const QString& f, const std::function<void(QByteArray&)>& change) {
         // Reads the whole file, lets change alter the bytes, then truncates and writes them back;
         // an ASSERT here returns only from this lambda.
@@ -128,6 +157,9 @@
     struct Damage {
         const char* what;
         std::function<void(const QString&)> apply;
+        // Whether the bytes left in the file are still a sound picture, which reading accepts
+        // whenever the file can be opened.
+        bool soundBytes = false;
     };
     const std::vector<Damage> damages = {
         {"cut short",
@@ -157,18 +189,29 @@
              QImage other(100, 100, QImage::Format_ARGB32_Premultiplied);
              other.fill(Qt::magenta);
              ASSERT_TRUE(shell::WriteKeptPicture(f, other));
-         }},
+         },
+         true},
+        {"missing", [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }},
         {"unreadable",
-         [](const QString& f) { ASSERT_TRUE(QFile::setPermissions(f, QFileDevice::WriteOwner)); }},
+         [](const QString& f) { ASSERT_TRUE(QFile::setPermissions(f, QFileDevice::WriteOwner)); },
+         true},
     };
     for (const Damage& damage : damages) {
-        for (const QString& file : kept)
+        for (const QString& file : kept) {
             damage.apply(file);
+            // A privileged user can open a file without read permission, so the file system is
+            // asked whether this file can be read.
+            const bool usable = damage.soundBytes && QFileInfo(file).isReadable();
+            EXPECT_EQ(shell::ReadKeptPicture(file).isNull(), !usable)
+                << damage.what << ": " << file.toStdString();
+        }
         EXPECT_EQ(imagesOf(shell::TileIcon(Pictogram::Search, red)), first) << damage.what;
         // Read permission is restored after each damage so that the next damage can open the files
         // for reading.
         for (const QString& file : kept)
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Checked after every damage, since the next one would hide a file left unsound.
+        EXPECT_EQ(picturesIn(kept), keptFirst) << damage.what;
     }
     // The pictures drawn again are kept again, sound.
     for (const QString& file : kept) {
@@ -177,6 +220,27 @@
         EXPECT_TRUE(Sizes.contains(again.width()) && again.width() == again.height())
             << file.toStdString();
     }
+}
+
+// Writing and reading on their own, without an icon, at a path that the icons do not use.
+TEST_F(KeptPictures, WrittenPictureIsReadBackAndReplacesTheOneBefore) {
+    const QString path = cache.filePath(QStringLiteral("picture"));
+    EXPECT_TRUE(shell::ReadKeptPicture(path).isNull());
+
+    // The last picture is smaller than the one before it, so a tail left behind would show.
+    for (int size : {48, 100, 32}) {
+        const QImage picture = patternOf(size);
+        ASSERT_TRUE(shell::WriteKeptPicture(path, picture)) << size;
+        EXPECT_EQ(picturesIn({path}).first(), picture) << size;
+        // Whatever the writing needed besides the file itself is gone again.
+        EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 1) << size;
+    }
+
+    // Nothing can be kept beneath a plain file; the attempt says so and leaves that file alone.
+    const QString beneath = path + QStringLiteral("/beneath");
+    EXPECT_FALSE(shell::WriteKeptPicture(beneath, patternOf(48)));
+    EXPECT_TRUE(shell::ReadKeptPicture(beneath).isNull());
+    EXPECT_EQ(picturesIn({path}).first(), patternOf(32));
 }
 
 TEST_F(KeptPictures, NoCacheFolderStillDrawsThePictures) {
